The tests of the presigned upload answer only decode an answer whose form fields are empty, and encoded text is compared but not read back. A lost or altered signed field could therefore go unnoticed, although the upload form depends on these values. Please cover an answer with filled fields, including escaped characters, and check that address and fields survive a round trip through JSON.

The one answer that `ThePresignedAnswerDecodesStrictly` decodes into `empty` has `"fields":{}`, so its checks can only say that the url arrives and that the map is empty. A reader that validates the field values but never stores them would satisfy those lines. On the encoding side, the last check of the description test compares the output of `encode` with a fixed text holding one field, `policy`, and does not read that text back. The values that matter most to a form upload, the signed fields, are therefore not followed from JSON into the model.

I start with the decoding test, because a filled answer belongs beside the empty one and can use the same `decode` lambda. The input writes its slashes as `\/`, the form that our own encoder also produces. For example, `"policy":"a+b\/c=="` must become `a+b/c==`, and `a%2Bb` in the query must stay `a%2Bb`. Under the present lines neither value is tried: the only decoded map has no entries. With the new lines the whole map is compared with an expected map holding `key` and `policy`, so a missing, renamed or surplus field fails as well as a changed value.

For the other direction I prefer a separate test built on `JsonUtility::clone`, which is declared as `decode<T>(encode(value))`. Another fixed JSON text would pin the spelling of the output again, and the existing encoding check already does that. The round trip instead asks whether the reader and the writer agree with each other. The two tests also complement each other: if reader and writer shared the same wrong key name, the round trip alone would pass, whereas the literal text in the decoding test would expose it.

The field values in the round trip are chosen for characters that a JSON writer has to treat with care: double quotes, a backslash, and a non-ASCII letter given as the UTF-8 bytes `\xC3\xA9`. For instance, the value `a "quoted" back\slash` has to come back with its quotes and its single backslash. I also clone an answer without fields. An empty map has to be written as an object, because an answer whose `fields` is an array is refused, so a writer that produced `[]` would break the trip. That case should return the same url and an empty map.

The model declares no equality operator, so I compare `url` and `fields` directly, which also makes a failure easier to read. Encoding the copy again and comparing it with the encoding of the source adds a check on the complete text. `std::map` comes with the response header, so no further include is needed. Everything stays in memory, which fits a test that involves neither network nor files, and the production code does not have to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(empty.presignedUploadParams.url, "https://s/b");
     EXPECT_TRUE(empty.presignedUploadParams.fields.empty());
 
+    // Signed fields arrive under their own names and unaltered: an escaped slash is read as a plain
+    // one, while percent signs, plus signs and padding stay as they were written.
+    const auto filled = decode(R"({"presignedUploadParams":{"url":"https:\/\/s\/b?X-Token=a%2Bb",)"
+                               R"("fields":{"key":"logs\/a b.zip","policy":"a+b\/c=="}}})");
+    const std::map<std::string, std::string> expectedFields{{"key", "logs/a b.zip"}, {"policy", "a+b/c=="}};
+    EXPECT_EQ(filled.presignedUploadParams.url, "https://s/b?X-Token=a%2Bb");
+    EXPECT_EQ(filled.presignedUploadParams.fields, expectedFields);
+
     // Each text breaks one rule: a field value that is no string, a missing, null or numeric url,
     // fields given as an array, a key in the wrong case, or no object at all. Nothing is converted
     // or defaulted.
@@ -70,5 +78,24 @@
               R"({"presignedUploadParams":{"fields":{"policy":"secret-policy"},"url":"https:\/\/s\/b?X-Token=abc"}})");
 }
 
+// Reader and writer must agree: a copy made through JSON holds the same address and fields, also
+// where a value has characters that JSON escapes. The upload form needs these values unchanged.
+TEST(UploadModelsTests, ThePresignedAnswerSurvivesATripThroughJson) {
+    const StovraPresignedPostResponse response{{"https://s/b?X-Token=a%2Bb",
+                                                {{"key", "logs/a b.zip"},
+                                                 {"note", "a \"quoted\" back\\slash"},
+                                                 {"title", "caf\xC3\xA9"}}}};
+    const auto copy = JsonUtility::shared().clone(response);
+    EXPECT_EQ(copy.presignedUploadParams.url, response.presignedUploadParams.url);
+    EXPECT_EQ(copy.presignedUploadParams.fields, response.presignedUploadParams.fields);
+    EXPECT_EQ(JsonUtility::shared().encode(copy), JsonUtility::shared().encode(response));
+
+    // No fields must be written as an empty object, since the reader refuses an array.
+    const StovraPresignedPostResponse bare{{"https://s/b", {}}};
+    const auto bareCopy = JsonUtility::shared().clone(bare);
+    EXPECT_EQ(bareCopy.presignedUploadParams.url, "https://s/b");
+    EXPECT_TRUE(bareCopy.presignedUploadParams.fields.empty());
+}
+
 } // namespace
 } // namespace skyloom
